In NamesEachFailureByStep, the two malformed-reply cases repeat the same server setup, request and checks, differing only in what the server sends. State those steps once for both replies, keep every current check, and make a failure say which reply caused it.

The test starts with two blocks that do the same thing. Each one starts a FakeHttpsServer, points the client at it with use(), sends the same http_get_bearer call with "secret-token", and expects the error text "Invalid HTTP response". Only the FakeReply differs: one holds a status line without the blank line that ends a head, the other is empty. A change to the request or the expected text has to be made twice, and the copies can drift apart.

I loop over the two FakeReply values and write the steps once. The complication is the credential search at the end, which reads the results truncated and nothing by name. I could drop those two from it, because a message that equals "Invalid HTTP response" cannot contain "secret". However, that would make the search depend on an equality check further up, and it would cover fewer failures than it does today. So I collect the texts in messages, add the handshake and refused texts at the end, and search all four. The search only needs the message, so strings are enough and I do not have to store whole Result objects.

With a shared body, the line number of a failed check no longer tells the cases apart, so the loop needs a trace. The size of the reply is enough: "HTTP/1.1 200 OK\r\n" gives "reply of 17 bytes", and the empty FakeReply gives "reply of 0 bytes". For both replies the expected text is "Invalid HTTP response", before and after. If the client returned a different text for the empty reply, today's check would fail under the name nothing, whereas the new one fails under the 0-byte trace.

One difference is lifetime. Today both servers live until the test ends, whereas in the loop each is stopped at the end of its pass. That is safe, because the next use() call sets a new port before another request is made. The handler captures reply by reference, and reply outlives the server declared inside the loop body. The wrong_name case does not depend on either server.

@@ -97,17 +97,16 @@
 // name alone: the certificate comes from the trusted CA but is for another host.
 TEST_F(HttpsClient, NamesEachFailureByStep)
 {
-    FakeHttpsServer no_header_end([](const std::string&) { return FakeReply { "HTTP/1.1 200 OK\r\n" }; });
-    use(no_header_end);
-    auto truncated = http_get_bearer("https://127.0.0.1/me", "secret-token");
-    ASSERT_FALSE(truncated);
-    EXPECT_EQ(truncated.error().message, "Invalid HTTP response");
-
-    FakeHttpsServer empty([](const std::string&) { return FakeReply {}; });
-    use(empty);
-    auto nothing = http_get_bearer("https://127.0.0.1/me", "secret-token");
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().message, "Invalid HTTP response");
+    std::vector<std::string> messages;
+    for (const auto& reply : { FakeReply { "HTTP/1.1 200 OK\r\n" }, FakeReply {} }) {
+        SCOPED_TRACE("reply of " + std::to_string(reply.bytes.size()) + " bytes");
+        FakeHttpsServer server([&](const std::string&) { return reply; });
+        use(server);
+        auto body = http_get_bearer("https://127.0.0.1/me", "secret-token");
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().message, "Invalid HTTP response");
+        messages.push_back(body.error().message);
+    }
 
     FakeHttpsServer wrong_name(
         [](const std::string&) { return testing::json_reply("{}"); }, FakeHttpsServer::Certificate::wrong_name);
@@ -128,8 +127,10 @@
 
     // Both the bearer token and the client secret contain "secret", so one search shows that no
     // error text repeats a credential.
-    for (const auto& failure : { truncated, nothing, handshake, refused }) {
-        EXPECT_EQ(failure.error().message.find("secret"), std::string::npos) << failure.error().message;
+    messages.push_back(handshake.error().message);
+    messages.push_back(refused.error().message);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     }
 }
 
